artworkFor does several jobs at once: it finds the title row, chooses the image, and repeats the title key in each of its four results. Around it, the titles object is unpacked from the table in two places, JSON values are type-checked before accessors that already make the same check, and artworkOrder repeats a guard against an empty representative id that does not affect the order. Please simplify this, so that the choice of image reads separately from the returned map. Results, order of precedence and fallbacks must stay exactly as they are.

artworkFor does three things in one body today. It looks up the title key and the title's row, it works out which image wins, and it builds the map that goes back to the caller. The last two are interleaved: each of the four exits calls artwork with the key as its first argument, although the key has no part in choosing an image. Anyone who follows the precedence of feed banner, package banner and table file has to read past that argument every time.

The smaller repetitions have a similar cause, which is that the code spells out what is already guaranteed. The titles object is taken out of the table with the same value and toObject chain in titleKey and in artworkFor, and the aliases object is taken out the same way. The representative id, the file and the focalY each get an isString or isDouble test before toString or toDouble. QJsonValue::toString already returns an empty string for a value that is not a string, and toDouble already returns its argument for a value that is not a number.

I separate the choice from the map. A small struct, Image, holds a source and a focal point, with kMiddle as the initial focal point, so that a default Image means "no image". A function chosenImage takes the ordered members, the feedBanner callback and the title row, and returns an Image from each of its exits. artworkFor is then left with the lookup, one call to chosenImage and one QVariantMap, and the key is written into the result in one place. The free function artwork has no callers after that, so it goes.

I considered keeping artwork and wrapping it in a local lambda that captures the key. That would shorten the four calls, but the lookup, the choice and the map would still share one body. I also considered merging the two member loops into a single pass that remembers the first package banner while it keeps asking the feed. It can be made equivalent, but the rule that any member's feed banner beats every member's package banner is much easier to see with two loops, so both stay.

chosenImage sits in an anonymous namespace directly above artworkFor, not with the helpers near the top. It serves only that function, and the two loops can stay where they are, with only their return statements different. For the table lookups I add a helper called section, which returns the named object of the table. It suits "titles" and "aliases" alike, because toObject gives an empty object when the entry is missing or is of another kind.

The guard in artworkOrder needs more care, because removing a condition from a comparator can change an order. Today aFirst and bFirst each require a non-empty representativeId. Without that requirement, an empty representativeId matches only members whose own id is empty. An empty QString compares less than any non-empty one, so those members already lead plain id order. Two members with empty ids both count as first, fall through to the id comparison, compare equal there and keep their library order through the stable sort. The guard therefore has no effect, and the comment above it should explain why an empty id is harmless.

With values: take members with the ids "b", "" and "a" and an empty representativeId. Under the present lines neither flag is ever set, and sorting by id gives "", "a", "b". Under the new lines the member with the empty id is marked first, and "a" and "b" follow by id, so the order is again "", "a", "b". With the representative "b", both versions give "b", "", "a".

For the table fallback, take a title row whose file is the number 7 and whose focalY is the string "0.3", in a family with no banners. The present code fails isString and isDouble, and so gives the bare folder URL and 0.5. The new code gets an empty string from toString and kMiddle from toDouble(kMiddle), which is the same folder URL and the same 0.5. With a numeric focalY of 0.3, both versions return 0.3.

Two fallbacks look alike and must stay distinct. An empty title row gives an empty source, meaning no image, while a row that exists but has an unusable file gives the folder URL. chosenImage keeps the title.isEmpty() test ahead of the URL, and its default Image supplies the empty source and the middle. In titleKey, an alias that is present but is not a string still gives an empty key. I leave that branch alone, since toString with the game id as its default would quietly change that result.

The feedBanner callback is called exactly as before: only when it is set, in artwork order, and no further than the first member that yields a banner. That matters because the game library model passes its own lambda there. The signatures of titleKey, artworkOrder and artworkFor do not change, and neither do the "id", "source" and "focalY" entries of the map, so callers notice nothing.

The existing tests compare titleKey's keys and artworkFor's whole maps, which is the right level for this work. The cases worth pinning down are a feed banner on a later member beating a package banner on an earlier one, an unknown key giving an empty source with 0.5, and a row with a wrongly typed file and focalY. An ordering case with an empty representative id and one member with an empty id would cover the comparator.

@@ -20,9 +20,17 @@
 // The vertical focal point used whenever no source gives one: the image's middle.
 constexpr double kMiddle = 0.5;
 
-QVariantMap artwork(const QString &key, const QString &source, double focalY)
+// A background image: its URL and its vertical focal point. The default is no image.
+struct Image
 {
-    return QVariantMap{{QStringLiteral("id"), key}, {QStringLiteral("source"), source}, {QStringLiteral("focalY"), focalY}};
+    QString source;
+    double focalY = kMiddle;
+};
+
+// The table's object of that name ("titles" or "aliases"); empty when the table has none.
+QJsonObject section(const QJsonObject &table, QLatin1StringView name)
+{
+    return table.value(name).toObject();
 }
 
 } // namespace
@@ -47,9 +55,9 @@
     // For example, system "igspc" with family "x" gives "igspc.x". A game without a family gives
     // "igspc.", which matches only a title of exactly that key.
     const QString byFamily = game.systemId + u'.' + fields::text(game.browser.value(QStringLiteral("family")));
-    if (table.value(QLatin1StringView("titles")).toObject().contains(byFamily))
+    if (section(table, QLatin1StringView("titles")).contains(byFamily))
         return byFamily;
-    const QJsonObject aliases = table.value(QLatin1StringView("aliases")).toObject();
+    const QJsonObject aliases = section(table, QLatin1StringView("aliases"));
     // An alias whose value is not a string gives an empty key.
     if (const auto alias = aliases.constFind(game.id); alias != aliases.constEnd())
         return alias->toString();
@@ -59,9 +67,10 @@
 QList<const GameDescriptor *> artworkOrder(QList<const GameDescriptor *> members, const QString &representativeId)
 {
     std::stable_sort(members.begin(), members.end(), [&](const GameDescriptor *a, const GameDescriptor *b) {
-        // An empty representative id marks no member as first, so the order is plain id order.
-        const bool aFirst = !representativeId.isEmpty() && a->id == representativeId;
-        const bool bFirst = !representativeId.isEmpty() && b->id == representativeId;
+        // An empty representative id matches only members with an empty id, and those lead the
+        // plain id order anyway.
+        const bool aFirst = a->id == representativeId;
+        const bool bFirst = b->id == representativeId;
         if (aFirst != bFirst)
             return aFirst;
         // Because the sort is stable, members with equal ids keep their library order.
@@ -70,37 +79,47 @@
     return members;
 }
 
+namespace {
+
+// The image a family shows, from the first of these that has one: the feed, a member's package,
+// the title's row in the table. The members are given in artwork order.
+Image chosenImage(const QList<const GameDescriptor *> &ordered,
+                  const std::function<QString(const QString &gameId)> &feedBanner, const QJsonObject &title)
+{
+    if (feedBanner) {
+        for (const GameDescriptor *member : ordered) {
+            // The feed's own image has no focal point of its own: the middle.
+            if (const QString banner = feedBanner(member->id); !banner.isEmpty())
+                return {banner, kMiddle};
+        }
+    }
+    for (const GameDescriptor *member : ordered) {
+        if (!member->banner.isEmpty())
+            return {member->banner, member->bannerFocalY};
+    }
+    // A key the table lacks gives an empty source, so no image, rather than a URL that names no
+    // file.
+    if (title.isEmpty())
+        return {};
+    // A title row whose file is not a string gives the bare folder URL, and a focalY that is not a
+    // number falls back to the middle.
+    return {QStringLiteral("qrc:/game-backgrounds/") + title.value(QLatin1StringView("file")).toString(),
+            title.value(QLatin1StringView("focalY")).toDouble(kMiddle)};
+}
+
+} // namespace
+
 QVariantMap artworkFor(const GameDescriptor &game, const QList<const GameDescriptor *> &members,
                        const std::function<QString(const QString &gameId)> &feedBanner, const QJsonObject &table)
 {
     const QString key = titleKey(game, table);
-    const QJsonObject title = table.value(QLatin1StringView("titles")).toObject().value(key).toObject();
+    const QJsonObject title = section(table, QLatin1StringView("titles")).value(key).toObject();
     // A representative that is missing or not a string counts as none.
-    const QJsonValue representative = title.value(QLatin1StringView("representativeId"));
-    const QList<const GameDescriptor *> ordered =
-        artworkOrder(members, representative.isString() ? representative.toString() : QString());
-
-    if (feedBanner) {
-        for (const GameDescriptor *member : ordered) {
-            // The feed's own image has no focal point of its own: the middle.
-            if (const QString banner = feedBanner(member->id); !banner.isEmpty())
-                return artwork(key, banner, kMiddle);
-        }
-    }
-    for (const GameDescriptor *member : ordered) {
-        if (!member->banner.isEmpty())
-            return artwork(key, member->banner, member->bannerFocalY);
-    }
-    // A key the table lacks gives an empty source, so no image, rather than a URL that names no
-    // file.
-    if (title.isEmpty())
-        return artwork(key, QString(), kMiddle);
-    const QJsonValue file = title.value(QLatin1StringView("file"));
-    const QJsonValue focalY = title.value(QLatin1StringView("focalY"));
-    // A title row whose file is not a string gives the bare folder URL, and a focalY that is not a
-    // number falls back to the middle.
-    return artwork(key, QStringLiteral("qrc:/game-backgrounds/") + (file.isString() ? file.toString() : QString()),
-                   focalY.isDouble() ? focalY.toDouble() : kMiddle);
+    const QString representativeId = title.value(QLatin1StringView("representativeId")).toString();
+    const Image image = chosenImage(artworkOrder(members, representativeId), feedBanner, title);
+    return QVariantMap{{QStringLiteral("id"), key},
+                       {QStringLiteral("source"), image.source},
+                       {QStringLiteral("focalY"), image.focalY}};
 }
 
 } // namespace orvanel::titleartwork
